On a machine with more than 64 processors, `trialhost validate` without `--jobs` starts more runs at a time than `--jobs` itself accepts. The default should stay within the range a user may ask for, and the help text should say so, so the documented limit holds either way.

The `--jobs` option carries `CLI::Range(1, 64)`, so any value typed on the command line is held between 1 and 64. The default takes another route: `validate.jobs` is set before `app.parse` to `std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))`, which has a lower bound but no upper one. The range check only looks at values that are parsed, so nothing corrects the default when the option is absent.

With 96 processors online, the present code leaves `validate.jobs` at 96, although `--jobs 96` is refused as out of range. Bounding the default on both sides gives 64 there. With 8 processors both versions give 8, and when `sysconf` answers -1 both give 1. A value given with `--jobs` still overwrites the default during parsing, so explicit choices behave as they do today.

The limit and the default drift apart because the number 64 stands only inside the option's check. I want one constant that feeds the check, the default and the help text, and a small function for the default, so that the rule and the handling of an unknown processor count sit together. Raising the option's limit to match large machines would be the other way to make them agree, but it would accept values that are refused today and still leave the default without a bound. Each validation run is a child process of its own, so a firm ceiling on how many go at once is worth keeping.

The help text now says "the number of processors", which would be wrong above the limit, so it has to mention the maximum. A test can pin down that `--jobs 64` is accepted and `--jobs 65` still ends with code 2, and that the help names the limit. The bounded default itself only shows on a machine with more than 64 processors, because the count comes straight from `sysconf`, so an ordinary test machine probably cannot exercise it.

@@ -42,6 +42,16 @@
   cmd->add_flag("--trace", c.trace, "Print every export and ACTIONDLL call");
   c.unansweredOption =
       cmd->add_option("--unanswered", c.unanswered, "Result of a code the Trimset does not answer (default 1)");
+}
+
+// The most validation runs at a time, whether asked for or by default.
+constexpr int kMaxJobs = 64;
+
+// Runs at a time when --jobs is not given: one per processor, within what
+// --jobs accepts. An unknown number of processors (-1) counts as one.
+int DefaultJobs() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<int>(std::clamp(processors, 1L, static_cast<long>(kMaxJobs)));
 }
 
 int Fail(const std::string& error) {
@@ -106,13 +116,15 @@
   val->add_option("--lang", validateLang, "Host language: en or fr")->check(CLI::IsMember({"en", "fr"}));
   CLI::Option* seed = val->add_option("--seed", validate.seed, "Seed of the sample of faults (printed when sampling)");
   val->add_flag("--only-failed", validate.onlyFailed, "Print only the batteries that failed");
-  val->add_option("--jobs", validate.jobs, "Runs at a time (default: the number of processors)")->check(CLI::Range(1, 64));
+  val->add_option("--jobs", validate.jobs,
+                  "Runs at a time (default: the number of processors, at most " + std::to_string(kMaxJobs) + ")")
+      ->check(CLI::Range(1, kMaxJobs));
   val->add_option("--max-runs", validate.maxRuns, "Host-fault runs per plug-in; more are sampled (default 0: all)");
   val->add_option("--timeout", validate.timeoutSeconds, "Seconds after which a run counts as hung (default 60)")
       ->check(CLI::Range(0.1, 3600.0));
   val->add_option("--replay", validate.replay, "Run only this run (as a FAIL line gives it)");
   val->add_flag("--trace", validate.trace, "With --replay: print the whole conversation");
-  validate.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  validate.jobs = DefaultJobs();
 
   try {
     app.parse(argc, argv);
